The application object spells out the same mechanics in several places. Notification events such as OnMessage, OnIdle, OnActivate and OnException each carry their own assigned check. The constructor sets three callbacks one by one and the destructor clears the same three one by one, so the two lists can drift apart and leave a callback holding a dead pointer. The activation watch hides a small state toggle inside a nested lambda. Please state each of these steps once and flatten the logic, so that the functions read as what they do. Handlers, windows and hooks must behave exactly as they do today.

The problem here is repetition and nesting rather than a wrong result. Four places test a `std::function` member in an `if` statement and then call it: the exception reporter with `OnException`, the message filter with `OnMessage`, the idle work with `OnIdle`, and `ActivationChanged` with whichever of `OnActivate` and `OnDeactivate` applies. They express one rule, that an event without a handler is skipped, in slightly different shapes. The last one even needs a named reference just to be tested and called.

The constructor and destructor are the more important pair. The constructor installs a message filter, a control-removed observer and an exception reporter, and all three lambdas capture `this`. The destructor has to clear the same three, as its comment says, because they must not outlive the object. Nothing ties the two lists together: a fourth callback set in the constructor and forgotten in the destructor would compile cleanly and leave a dangling pointer behind.

For the events I want one small function template, `CallIfAssigned`, which takes the event and its arguments, calls the handler if there is one, and answers whether there was one. That answer is what makes it usable for `OnException`, where a missing handler means `ShowException` has to run instead. The other three places ignore the answer.

The arguments need perfect forwarding. `OnMessage` takes `TMsg&` and `bool&`, and the filter returns `handled` after the call, so a helper that took its arguments by value would lose the handler's decision. With forwarding, a handler that sets `handled` to true makes the filter return true, and without a handler `handled` keeps its initial false. Both match the present result.

The event itself is passed by const reference, not copied. Today the member is called in place, and I want to keep that. It also preserves the property the constructor's comment describes: `OnException` is looked up at each report, because the lambda captures `this` and names the member only when it runs. If the program assigns a handler after the constructor has finished, the next report finds it.

For the callbacks I use one function with three parameters, `SetLayerCallbacks`, called with three lambdas by the constructor and with three null values by the destructor. Adding a callback then means adding a parameter, and the compiler insists that both callers supply it. A guard object that clears the callbacks in its own destructor would also work, but it would need a new member in the class declaration, which is a bigger step than this cleanup deserves. The setters run in the same order as before, filter first and reporter last, both when setting and when clearing.

The activation watch connects a lambda that holds a static `active`, compares it with the new state, returns if they agree, flips it and then reports the flipped value. It is correct, but the reader has to work out that flipping is the same as assigning the new value. I move it into a named function, `AnnounceActivation`, which computes `nowActive` and uses `std::exchange` to store it and compare it with the previous value in one step.

Take the states active, inactive, hidden in that order, starting with `active` false. Under the present lines the first one finds true against false, flips to true and calls `ActivationChanged(true)`. The second finds false against true, flips to false and calls `ActivationChanged(false)`. The third finds false against false and returns. Under the new lines `std::exchange` returns false, true and false while `nowActive` is true, false and false, so the same two calls are made and the hidden state stays silent.

The order of storing and calling matters too. A handler run from `ActivationChanged` might process events and cause another state change before it returns. The present code updates `active` before the call, and `std::exchange` does as well, so a nested change is compared with the up-to-date value. The `watching` flag stays where it is, because it guards the connection and not the state.

In `ActivationChanged` the walk over the windows becomes `SendToTopLevelWindows`, which keeps the `Parent()` test and sends the given message with a zero last parameter. The function then reads as three steps: cancel the hint when going inactive, tell the windows, call the handler. The handler still comes after the windows have heard. For `ActivationChanged(false)` each window without a parent gets `WM_ACTIVATEAPP` with 0, and then `OnDeactivate` runs if it is assigned, as now.

Unhooking uses the erase and `remove_if` idiom over `hooks_`, which C++20 reduces to `std::erase_if`. The class library's headers already use a `requires` expression, so the language version is there. With hooks under tokens 1, 2 and 3, unhooking 2 leaves 1 and 3 in their order, both before and after, and an unknown token removes nothing. As far as I can tell that was the only use of `<algorithm>` in this source, so its include gives way to `<utility>`, which `std::exchange`, `std::forward` and `std::move` need.

One thing I checked is static initialization. `Application` is built while static objects are being constructed, so the helpers must not depend on state that might not exist yet. `CallIfAssigned` and `SetLayerCallbacks` hold none, and the static in `AnnounceActivation` is local to the function and starts as the constant false. `AnnounceActivation` refers to `Application` ahead of its definition, which is fine because the header declares it `extern`. All the helpers sit in an unnamed namespace, so nothing new is visible to other sources.

I leave the idle work's `GuardedCall` alone. It is what turns an exception from `UpdateAllActions` or `OnIdle` into a report, and putting a catch inside `CallIfAssigned` would change the other events, whose exceptions pass on to their caller today. The helper therefore lets exceptions through.

Callers should notice nothing: the toolbar code still hooks and unhooks by token, and tests already call `ActivationChanged` directly with both values. What a test should pin down is that a handler's `handled` value comes back through the filter, that an exception reaches an `OnException` assigned after construction, that the activation handler runs after the windows have their message, and that unhooking one token leaves the other hooks working. These should hold on the present code as well, which makes them a fair check that only the structure changes.

@@ -21,7 +21,53 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Calls an event's handler if the program has assigned one; the answer tells whether it has. What
+// the handler throws goes on to the caller.
+template <typename TEvent, typename... TArgs> bool CallIfAssigned(const TEvent& event, TArgs&&... args)
+{
+    if (!event)
+        return false;
+    event(std::forward<TArgs>(args)...);
+    return true;
+}
+
+// Sets all the callbacks through which the layer reaches the application object. The constructor and
+// the destructor both go through here, so that a callback can't be installed without being cleared
+// again.
+void SetLayerCallbacks(std::function<bool(TMsg&)> messageFilter,
+                       std::function<void(TControl*)> controlRemoved,
+                       TExceptionReporter exceptionReporter)
+{
+    SetInputMessageFilter(std::move(messageFilter));
+    SetControlRemovedObserver(std::move(controlRemoved));
+    SetExceptionReporter(std::move(exceptionReporter));
+}
+
+// Every top-level window gets the message, visible or not.
+void SendToTopLevelWindows(uint32_t msg, WPARAM wParam)
+{
+    ForEachWindow([msg, wParam](TWinControl* window) {
+        if (!window->Parent())
+            SendMessage(window->Handle(), msg, wParam, 0);
+    });
+}
+
+// Tells the application when the program becomes active or stops being so. Inactive, hidden and
+// suspended all count as not active: going from inactive to hidden announces nothing.
+void AnnounceActivation(Qt::ApplicationState state)
+{
+    static bool active = false;
+    const bool nowActive = state == Qt::ApplicationActive;
+    // Stored before the call, because a handler may bring about the next change itself.
+    if (std::exchange(active, nowActive) != nowActive)
+        Application->ActivationChanged(nowActive);
+}
+
+} // namespace
 
 // Built during static initialization, so initializers in other source files can't count on it
 // being there yet.
@@ -29,24 +75,20 @@
 
 TApplication::TApplication(TComponent* owner) : TComponent(owner)
 {
-    SetInputMessageFilter([this](TMsg& msg) { return FilterMessage(msg); });
-    SetControlRemovedObserver([this](TControl* control) { ControlDestroyed(control); });
     // OnException is looked up at each report, so a handler set or replaced later takes effect at
     // once.
-    SetExceptionReporter([this](TObject* sender, const std::exception_ptr& error) {
-        if (OnException)
-            OnException(sender, error);
-        else
-            ShowException(error);
-    });
+    SetLayerCallbacks([this](TMsg& msg) { return FilterMessage(msg); },
+                      [this](TControl* control) { ControlDestroyed(control); },
+                      [this](TObject* sender, const std::exception_ptr& error) {
+                          if (!CallIfAssigned(OnException, sender, error))
+                              ShowException(error);
+                      });
 }
 
 TApplication::~TApplication()
 {
     // The three callbacks hold this pointer and must not outlive the object.
-    SetInputMessageFilter(nullptr);
-    SetControlRemovedObserver(nullptr);
-    SetExceptionReporter(nullptr);
+    SetLayerCallbacks(nullptr, nullptr, nullptr);
 }
 
 // The toolkit's application name stays the program's: it is the windows' class, which docks and window
@@ -71,8 +113,7 @@
     else if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE)
         HintMouseAt(msg.pt);
     bool handled = false;
-    if (OnMessage)
-        OnMessage(msg, handled);
+    CallIfAssigned(OnMessage, msg, handled);
     return handled;
 }
 
@@ -101,8 +142,7 @@
 {
     GuardedCall(this, [this] {
         UpdateAllActions();
-        if (OnIdle)
-            OnIdle(this);
+        CallIfAssigned(OnIdle, this);
     });
 }
 
@@ -132,9 +172,7 @@
 
 void TApplication::UnhookMainWindow(int token)
 {
-    hooks_.erase(
-        std::remove_if(hooks_.begin(), hooks_.end(), [token](const auto& h) { return h.first == token; }),
-        hooks_.end());
+    std::erase_if(hooks_, [token](const auto& h) { return h.first == token; });
 }
 
 LRESULT TApplication::SendAppMessage(uint32_t msg, WPARAM wParam, LPARAM lParam)
@@ -179,29 +217,15 @@
     if (watching || !app)
         return;
     watching = true;
-    QObject::connect(app, &QGuiApplication::applicationStateChanged, [](Qt::ApplicationState state) {
-        // Inactive, hidden and suspended all count as not active: going from inactive to hidden
-        // announces nothing.
-        static bool active = false;
-        if ((state == Qt::ApplicationActive) == active)
-            return;
-        active = !active;
-        Application->ActivationChanged(active);
-    });
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, &AnnounceActivation);
 }
 
 void TApplication::ActivationChanged(bool active)
 {
     if (!active)
         CancelHint();
-    // Every top-level window hears of it, visible or not.
-    ForEachWindow([active](TWinControl* window) {
-        if (!window->Parent())
-            SendMessage(window->Handle(), WM_ACTIVATEAPP, active ? 1 : 0, 0);
-    });
-    const TNotifyEvent& handler = active ? OnActivate : OnDeactivate;
-    if (handler)
-        handler(this);
+    SendToTopLevelWindows(WM_ACTIVATEAPP, active ? 1 : 0);
+    CallIfAssigned(active ? OnActivate : OnDeactivate, this);
 }
 
 void TApplication::FormDestroyed(TCustomForm* form)
